The joystick's hat switch does nothing in the game today. Its position arrives with each read of the device, but only the stick's axes and the buttons are kept, so a player who prefers the hat cannot steer with it. Holding a hat left or right, diagonals included, should read as the horizontal axis pushed fully to that side, and should win over the stick while it is held. With the hat centred, or pointing straight up or down, the stick should steer exactly as now. The vertical axis and the buttons should not change.

`poll` fills a `DiJoyState` and then copies three things out of it: `lX` into `x_`, `lY` into `y_`, and the pressed bit of each button. The same structure carries `rgdwPOV`, the angles of up to four hats, and nothing in that copying step looks at it. The data is therefore already read on each successful poll and then dropped, so supporting the hat needs no further call to the platform.

The least disruptive way to expose it is through the value callers already read. The class has `x()`, `y()` and `button()`, and a separate hat accessor would need a declaration in the class and a change in whatever steers the game. If a sideways hat becomes a full deflection of `x_`, existing steering code should pick it up as it stands. The two ends are `kAxisMin` and `kAxisMax`, which are -1000 and 1000, so the result stays within the range that callers already expect from the stick.

I limit this to the horizontal axis for two reasons. The only direction keys the game reads are left and right, so sideways is what a player needs from the hat. The other reason is that straight up is reported as angle 0, which is also what a zeroed `DiJoyState` holds. A platform layer that leaves the hat fields at zero would look like a hat held up permanently, and mapping that to `y_` would pin the vertical axis. Left and right have no such ambiguity, so `y_` keeps coming from `lY` alone.

A hat angle is in hundredths of a degree, clockwise from straight up. I treat 4500 to 13500 as right and 22500 to 31500 as left, with both ends of each range included, so that the four diagonals of an eight-way hat count as sideways. Testing only for exactly 9000 and 27000 would make the steering drop out whenever the thumb slips onto a diagonal. Splitting the circle into two halves would go too far the other way, because a hat with finer steps that points one degree off vertical would throw the axis to its limit.

The centred position needs no test of its own. DirectInput reports it as 0xFFFFFFFF, and some drivers set only the low word, which gives 0xFFFF, or 65535. Both are above 31500, so they fall outside both ranges, provided the comparison stays unsigned. `rgdwPOV` is an array of `std::uint32_t`, so I keep that type for the angle and for the limits.

When stick and hat disagree, the hat has to win. A stick at rest often reports a small offset, and adding the two values could leave the result outside the range. With several hats, the first one that points sideways decides, and hats that are centred or vertical are passed over. Once no hat points sideways, the function returns `lX` untouched, so I add no dead zone or rounding to the stick.

Take a read with `lX` at 12, `lY` at -40 and the first hat at 27000. At present `x_` becomes 12 and `y_` becomes -40. With the hat taken into account, `x_` becomes -1000 and `y_` is still -40. If the first hat is at 0 and the others are centred, an `lX` of 300 gives 300 both before and after, because straight up belongs to neither side.

Tests should pin the limits: 4500 and 13500 give 1000, 22500 and 31500 give -1000, while 4499, 13501, 22499 and 31501 leave `lX` alone. They should also cover 0, 18000 and both centred values, a second hat held sideways while the first is centred, and a hat opposing a deflected stick. One more check should confirm that `y()` follows `lY` while a hat is on a diagonal. A poll that fails returns before `x_` is taken from the state, so a failed read never consults the hat.

@@ -6,6 +6,13 @@
 constexpr std::uint32_t kCooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 constexpr std::uint32_t kPropHeaderSize = 16;
 constexpr std::uint8_t kPressedBit = 0x80;
+// A hat reports the angle it points at, in hundredths of a degree clockwise
+// from straight up. Each sideways range includes its two diagonals. A centred
+// hat reports 0xFFFFFFFF, or 0xFFFF from some drivers, and is in neither.
+constexpr std::uint32_t kHatUpRight = 4500;
+constexpr std::uint32_t kHatDownRight = 13500;
+constexpr std::uint32_t kHatDownLeft = 22500;
+constexpr std::uint32_t kHatUpLeft = 31500;
 }  // namespace
 
 int JoystickDevice::release() {
@@ -61,6 +68,32 @@
 
 int JoystickDevice::unacquire() { return unacquireOn(device2_); }
 
+namespace {
+enum class HatSide { None, Left, Right };
+
+HatSide hatSide(std::uint32_t angle) {
+    if (angle >= kHatUpRight && angle <= kHatDownRight) return HatSide::Right;
+    if (angle >= kHatDownLeft && angle <= kHatUpLeft) return HatSide::Left;
+    return HatSide::None;
+}
+
+// The first hat held sideways counts as a full deflection to that side;
+// without one the stick's own position stands.
+std::int32_t horizontalPosition(const DiJoyState& state) {
+    for (const std::uint32_t angle : state.rgdwPOV) {
+        switch (hatSide(angle)) {
+            case HatSide::Left:
+                return JoystickDevice::kAxisMin;
+            case HatSide::Right:
+                return JoystickDevice::kAxisMax;
+            case HatSide::None:
+                break;
+        }
+    }
+    return state.lX;
+}
+}  // namespace
+
 int JoystickDevice::poll() {
     if (!acquire()) return 0;
     DiJoyState state{};
@@ -79,7 +112,9 @@
         }
     }
     if (result != DI_OK) return 0;
-    x_ = state.lX;
+    // The hats steer sideways only: straight up is angle 0, which a state
+    // without hat data holds as well.
+    x_ = horizontalPosition(state);
     y_ = state.lY;
     for (int i = 0; i < kButtonCount; ++i) buttons_[i] = (state.rgbButtons[i] & kPressedBit) != 0;
     return 1;
